The level enemy tests leave out the step that matters most in play. One checks enemies that only patrol and another checks an enemy that attacks from the start, but no test takes a patrolling enemy through the player coming near, or shows that it keeps attacking once the player is far away again. The patrol test also says the player is far off without checking it, and the facing test turns the enemy away to one side only. Cover these cases, and make sure the attacking enemy turns on the spot, so that a broken enemy cannot slip through.

The patrol test follows Enemy0 in half-second runs until it has reached its ends three times, and then checks that IsAttack is false and that its AILook is off. The facing test loads level 13, where the car starts inside the enemy's reach, so that enemy attacks from the beginning. Between the two lies the change from patrol to attack, which is the point of NavWayPoints: it patrols until the player comes near and then chases for good. If that change broke for an enemy already on patrol, both tests could still pass.

The patrol test has a quieter weakness. Its name says the player is far away, but nothing in it measures that. NavWayPoints declares kNearRange as 40, the distance below which a chase starts, and it holds a PlayerTransform. I compare the two positions after each half-second run and require at least kNearRange. If a level's layout later brings the player closer, the failure then names the broken assumption instead of leaving a missing arrival and an unexpected attack to puzzle over. The checks on IsAttack and on the look at the end stay as they are.

For the change itself I need an enemy that is on patrol and a player who comes close at a moment the test chooses. Driving the car there would tie the test to the roads and the car's handling. Moving the car by hand would involve its physics, and it could land inside a wall. Warping the enemy through its NavMeshAgent depends on the mesh near the chosen point. I prefer to give PlayerTransform an empty object that the test creates, because then only the distance changes. This assumes that NavWayPoints keeps a PlayerTransform it already has, which is probably so, since the field is a public reference that it holds between frames.

The distances come from the constants of NavWayPoints, so the test follows them if they are tuned. Half of kNearRange is 20 metres, which is also inside kChaseStop at 30, so the enemy is well within its attack distance and not on a boundary. I allow two seconds, which gives a walking agent time to brake, and then expect IsAttack to be true and the look to be on. For the second half I put the object at twice kFarRange, 100 metres from wherever the enemy is by then. That is beyond the 50 metres at which an enemy that has not attacked would patrol, so IsAttack staying true shows that the attack is permanent.

I leave the look unchecked in that second half, and I do not ask where the enemy walks. A point 100 metres to the side may be off the mesh, so a check on its destination would test the level's geometry and not the decision to attack. The AILook finds its own target by tag, so it may well face the real car while the empty object stands elsewhere. For that reason the new test says nothing about direction either, and leaves that to the level 13 test.

The facing test turns the enemy by 150 degrees and expects it to look back within two seconds. If the enemy faces the player exactly beforehand, the flat cosine after that turn is about -0.87, and it has to rise above 0.98. With a turn of -150 degrees the starting cosine is the same, but the shortest way back runs in the opposite direction. The present code never tries that, so a look that can only turn one way would pass today.

I could turn the enemy a second time in the same scenario, but that lengthens the time the car spends under attack, and the second result would depend on the first. Instead the body becomes a function that takes the angle, and two tests call it, each with its own fresh scenario. The existing test name keeps its 150 degree case, and a failure names the side at once.

The comment in that test says that a standing enemy does not walk, so only its look can turn it back. The velocity is checked before the turn, but nothing checks afterwards that the enemy stayed put, and a walking agent turns toward its motion by itself. I record the position at the turn and require the enemy to end within one metre of it. That leaves room for a small correction by the agent if the car shifts slightly, while a real walk fails.

The comment at the top of the file lists what these tests cover, so it has to mention the lasting change to attack and the turn from either side. Nothing outside the tests changes. The includes already bring in the agent, the look, the waypoints and the transform, and the engine can already create an object, so no new header is needed.

@@ -1,5 +1,6 @@
-// The enemies of the shipped levels: a patrol walks to each of its points and back, and an
-// enemy that attacks turns to face the player.
+// The enemies of the shipped levels: a patrol walks to each of its points and back, it turns
+// to attack for good once the player comes near, and an enemy that attacks turns to face the
+// player from either side.
 #include <gtest/gtest.h>
 
 #include "actors/AILook.h"
@@ -44,6 +45,10 @@
         int reached = 0;
         for (int i = 0; i < 120 * 2 && reached < 3; ++i) {
             ASSERT_EQ(s.Run(0.5), "");
+            ASSERT_TRUE(patrol->PlayerTransform) << "it knows whom to keep an eye on";
+            ASSERT_GE(glm::distance(enemy->transform()->position(), patrol->PlayerTransform->position()),
+                      NavWayPoints::kNearRange)
+                << "the player is too near for a patrol";
             if (Flat(enemy->transform()->position(), ends[(reached + 1) % 2]) < 6.0f) ++reached;
         }
         EXPECT_EQ(reached, 3) << "far end, first point, far end again";
@@ -52,7 +57,33 @@
     }
 }
 
-TEST(LevelEnemies, AnEnemyThatAttacksTurnsToFaceThePlayer) {
+TEST(LevelEnemies, APatrolThatThePlayerComesNearAttacksForGood) {
+    Scenario s(Level(14));
+    ASSERT_EQ(s.StartError(), "");
+    ASSERT_EQ(s.Run(1.0), "");
+    GameObject* enemy = s.engine().FindByPath("/Levels/Level14/Enemies/Enemy0");
+    ASSERT_TRUE(enemy);
+    auto* patrol = enemy->GetComponent<NavWayPoints>();
+    auto* look = enemy->GetComponent<AILook>();
+    ASSERT_TRUE(patrol && look);
+    ASSERT_FALSE(patrol->IsAttack) << "it starts on patrol";
+    // An empty object stands in for the car, so only the distance to the player changes.
+    Transform* player = s.engine().CreateGameObject("PlayerStandIn")->transform();
+    auto placePlayer = [&](float distance) {
+        player->SetPosition(enemy->transform()->position() + glm::vec3(distance, 0.0f, 0.0f));
+    };
+    placePlayer(NavWayPoints::kNearRange / 2.0f);
+    patrol->PlayerTransform = player;
+    ASSERT_EQ(s.Run(2.0), "");
+    EXPECT_TRUE(patrol->IsAttack) << "the player came near";
+    EXPECT_TRUE(look->isActiveAndEnabled()) << "its attack switched its look on";
+    placePlayer(NavWayPoints::kFarRange * 2.0f);
+    ASSERT_EQ(s.Run(2.0), "");
+    EXPECT_TRUE(patrol->IsAttack) << "it does not go back to its patrol";
+}
+
+// Turns the attacking enemy of level 13 away by `degrees` and expects it to face the player again.
+void ExpectTurnsBackToThePlayer(float degrees) {
     Scenario s(Level(13));  // the car starts inside the enemy's reach
     ASSERT_EQ(s.StartError(), "");
     ASSERT_EQ(s.Run(6.0), "");  // it runs in and stands at the edge of its reach
@@ -72,11 +103,21 @@
     };
     // Turned away by hand, a standing enemy does not walk, so only its look can turn it back.
     enemy->transform()->SetRotation(enemy->transform()->rotation() *
-                                    glm::angleAxis(glm::radians(150.0f), glm::vec3(0, 1, 0)));
+                                    glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    const glm::vec3 stoodAt = enemy->transform()->position();
     ASSERT_LT(facingPlayer(), 0.0f);
     ASSERT_EQ(s.Run(2.0), "");
     EXPECT_GT(facingPlayer(), 0.98f) << "it looks at the player";
     EXPECT_EQ(look->target.Get(), player);
+    EXPECT_LT(Flat(enemy->transform()->position(), stoodAt), 1.0f) << "it turns on the spot";
+}
+
+TEST(LevelEnemies, AnEnemyThatAttacksTurnsToFaceThePlayer) {
+    ExpectTurnsBackToThePlayer(150.0f);
+}
+
+TEST(LevelEnemies, AnEnemyThatAttacksTurnsBackFromTheOtherSideToo) {
+    ExpectTurnsBackToThePlayer(-150.0f);
 }
 
 }  // namespace
